The tests of the new-operator command can pass when the command does nothing. When the same operator signs on again through `OPRX`, the unchanged operator file is the only evidence, and an ignored word leaves that too. In the case with the refused answer `x`, the complaint is not checked. Both cases should fail if the word is ignored, the answer is not read, or the refusal is not shown.

The weak spot is the repeated sign-on. The test queues `G3ABC` and Return, calls `t.word("OPRX")`, drops the returned action, and then compares `TEST.OPR` with `G3ABC 17`. The file already holds that line before the word is dispatched. If `OPRX` stopped being recognised and came back as `NotACommand`, the six queued keys would stay unread, the file would still match, and the test would pass. The comment says that a word beginning with OPR asks too, but the check cannot tell asking from not asking.

The second case has a similar gap. It queues a refused `x` and then `G4AAA`, the operator already in the file, and after the first `OPR` it again compares a file that should not change. The later `M0XYZ` step gives some protection, because leftover keys would probably disturb it. However, if the `x` were refused silently and the question simply put again, the test would still pass, since neither the message nor its pause is compared.

I want evidence that an ignored command cannot produce. The returned kind is the first part: `NewEntry` separates a performed command from a callsign. The second is `keysLeft()`, which the test host already offers, and which must be 0 once the answer has been read. For the first `OPRX` I also move `nextQso` to 40, so the unchanged `G3ABC 17` shows that the same call is not recorded again under a later number. With an ignored `OPRX`, the present lines pass, while the new lines fail on the kind and on 6 keys left instead of 0.

An unchanged file is still only half of the behaviour, so I dispatch `OPRX` once more with `M0XYZ`. That has to give `G3ABC 17` followed by `M0XYZ 40`, and `currentOperator` has to become `M0XYZ` with one trailing blank. A second `OPR` here would be simpler, but it would leave the longer word without a case where it must change something. For the refused `x`, I compare `shown` with the row 25 text "You must enter a Callsign" and `pauses` with a single 5. After the accepted `M0XYZ` in that case, I expect `shown` to hold one message still, so a valid call brings no second complaint.

The existing file comparisons all stay, and the added expectations rest on behaviour that the logger should already have, so only the tests need to change. I avoid asserting `currentOperator` straight after `G4AAA` is typed in the second case. There the call comes from a prepared file and not from an earlier answer, and whether the run takes it over in the same way still has to be checked. After `M0XYZ`, a real change of operator, the assertion is safe.

@@ -341,9 +341,32 @@
   // The question and the complaint must both be gone from the line before the entry goes on.
   EXPECT_EQ(t.host.screen().text(25, 1, 70), std::string(70, ' '));
 
-  // The same operator again adds nothing; a word beginning with OPR asks too.
+  // The same operator again adds nothing, although the QSO number has moved on; a word beginning
+  // with OPR asks too. The file would look the same if the word had been passed over, so the
+  // answer must also have been read.
+  t.ctx.nextQso = 40;
   t.host.type("G3ABC\r");
-  t.word("OPRX");
+  EXPECT_EQ(t.word("OPRX").kind, K::NewEntry);
+  EXPECT_EQ(t.host.keysLeft(), 0u) << "the question was not asked";
+  EXPECT_EQ(t.run.currentOperator, "G3ABC ");
+  EXPECT_EQ(t.dir.read("TEST.OPR"), "G3ABC 17\r\n");
+
+  // Another operator given to the same word is recorded with the number reached by now.
+  t.host.type("M0XYZ\r");
+  EXPECT_EQ(t.word("OPRX").kind, K::NewEntry);
+  EXPECT_EQ(t.host.keysLeft(), 0u);
+  EXPECT_EQ(t.run.currentOperator, "M0XYZ ");
+  EXPECT_EQ(t.dir.read("TEST.OPR"), "G3ABC 17\r\nM0XYZ 40\r\n");
+}
+
+TEST(Commands, TheSameOperatorIsRecordedOnceByTheShortWordToo) {
+  Commands t;
+  t.run.multiOp = true;
+  t.host.type("G3ABC\r");
+  EXPECT_EQ(t.word("OPR").kind, K::NewEntry);
+  t.host.type("G3ABC\r");
+  EXPECT_EQ(t.word("OPR").kind, K::NewEntry);
+  EXPECT_EQ(t.host.keysLeft(), 0u);
   EXPECT_EQ(t.dir.read("TEST.OPR"), "G3ABC 17\r\n");
 }
 
@@ -353,11 +376,17 @@
   t.dir.write("TEST.OPR", "G4AAA 1\r\n");
   // The refused "x" must not reach the file either.
   t.host.type("x\r").type("G4AAA\r");
-  t.word("OPR");
+  EXPECT_EQ(t.word("OPR").kind, K::NewEntry);
+  // The file was like this before the word, so the refusal and the keys show that it was asked.
+  EXPECT_EQ(t.host.shown, std::vector<std::string>{row25("You must enter a Callsign")});
+  EXPECT_EQ(t.host.pauses, std::vector<double>{5});
+  EXPECT_EQ(t.host.keysLeft(), 0u);
   EXPECT_EQ(t.dir.read("TEST.OPR"), "G4AAA 1\r\n") << "the operator of the file is current";
   t.host.type("M0XYZ\r");
   t.ctx.nextQso = 230;
-  t.word("OPR");
+  EXPECT_EQ(t.word("OPR").kind, K::NewEntry);
+  EXPECT_EQ(t.host.shown.size(), 1u) << "a good callsign brings no complaint";
+  EXPECT_EQ(t.run.currentOperator, "M0XYZ ");
   // A real change adds a line at the end and keeps the earlier one, so the file tells who worked
   // from which number.
   EXPECT_EQ(t.dir.read("TEST.OPR"), "G4AAA 1\r\nM0XYZ 230\r\n");
